The factory preset installer leaves a preset alone when its file or folder takes no writes, or when its folder cannot be made, but it reports nothing about it. On a disk mounted read-only, for example, presets can be missing or altered while the installation still reports an unknown cause, so the editor has nothing to tell the user. Please have the installation report what stood in the way in these cases too: a read-only disk, a read-only preset file, or a folder that refuses new files. A known cause from a write that was tried and failed must still come first.

installInto returns a PresetSaveCause, and the preset store keeps it in troubleThisProcess, where the editor reads it to build its message. The value therefore only helps if it is filled in whenever a preset could not be put in place. Today two branches of the loop leave a preset unwritten for want of a folder or of write access without touching trouble: the one where parent.createDirectory() fails, and the one where writable is false. Both simply continue.

The second branch matters most, because it hides the very case the user most needs explained. Suppose the factory folder already exists on a disk that is now mounted read-only, and one preset is missing. target.existsAsFile() is false, so writable comes from parent.hasWriteAccess(), which is false on such a disk. The loop continues, no write is attempted, and if no other preset fails the function returns PresetSaveCause::unknown. When the factory folder does not exist at all, the early return already asks DiskTrouble::causeOf for a reason. The same disk is thus explained or not depending on whether the folder was made earlier.

One option is to drop the hasWriteAccess check and let AtomicFileWriter::write fail with an error number. I reject it because the check also protects a preset file that is marked read-only. The writer replaces its target through a temporary file, and on many systems such a rename needs only a writable folder, so a read-only file could be overwritten without the check. The check stays, and the branch behind it has to find the cause itself.

For a refused target, the order of the questions matters. On a read-only disk an existing file also reports no write access, so asking about the file first would blame the file when the disk is the problem. I ask DiskTrouble::isReadOnlyDisk about the folder first and return diskReadOnly if it says yes. Otherwise an existing target gives fileReadOnly, which PresetSaveCause already describes as a preset marked read-only. A missing target means that the folder refused, and DiskTrouble::causeOf with error number 0 and creating set to true can answer that, just as the early return uses it.

The createDirectory failure inside the loop is the same situation as the early return: a folder could not be made, and the nearest existing folder above it is the one to examine. I put that expression into one small helper in the anonymous namespace and use it in both places. The early return passes the same arguments as before, so its result does not change. The loop branch is probably rare, since the factory folder has just been found or made at that point, but the folder can disappear in between, and the answer costs one line.

The new causes must not hide the existing ones. If they went into trouble directly, a full disk met on one preset would be overwritten by a later preset that merely happens to be read-only, and a result of diskFull today would become fileReadOnly. So I keep a second variable, refusal, for presets that were left alone, and return it only when trouble is still unknown. Every known cause that the function returns today is then returned unchanged. Within refusal the last preset wins, the same rule that trouble follows.

Two examples show the difference. For the missing preset on the read-only disk, the present lines give unknown and the new lines give diskReadOnly. For an edited preset marked read-only on a normal disk, the present lines again give unknown and the new ones give fileReadOnly, while the file itself stays as it is in both cases. If another preset in that second run fails with diskFull, the result is diskFull before and after, whichever of the two comes first.

Nothing changes in which files are written or skipped, because both branches still continue. The extra work happens only for presets that are refused, so an installation without trouble makes no additional file system queries. What does change is the value that the editor receives, and I still have to check that its message for fileReadOnly and for the folder causes reads well for factory presets, since those causes are worded around the User folder and saving.

A test should alter one installed preset, mark it read-only, call installInto, and expect fileReadOnly with the altered bytes still in place. A second should remove a preset and take write permission from the folder, then expect a cause other than unknown; this one has to be skipped when the tests run as a user whom permissions do not bind. A clean installation should still return unknown. The read-only disk is harder to set up portably, so it probably needs a manual check on a mounted image.

@@ -23,6 +23,27 @@
         folder = folder.getParentDirectory();
     return folder;
 }
+
+// Why a folder that is not there could not be made: the nearest one above it that exists tells.
+PresetSaveCause causeOfUnmadeFolder (const juce::File& folder)
+{
+    return DiskTrouble::causeOf (0, nearestExistingFolder (folder), true);
+}
+
+// Why a preset takes no write, found without trying one.
+PresetSaveCause causeOfRefusedWrite (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+
+    // On a disk mounted read-only every file looks read-only too, but the disk is what to fix.
+    if (DiskTrouble::isReadOnlyDisk (folder))
+        return PresetSaveCause::diskReadOnly;
+
+    if (target.existsAsFile())
+        return PresetSaveCause::fileReadOnly;
+
+    return DiskTrouble::causeOf (0, folder, true);
+}
 } // namespace
 
 std::atomic<bool>& FactoryPresetInstaller::installedThisProcess()
@@ -40,9 +61,11 @@
 PresetSaveCause FactoryPresetInstaller::installInto (const juce::File& factoryFolder)
 {
     if (!factoryFolder.isDirectory() && factoryFolder.createDirectory().failed())
-        return DiskTrouble::causeOf (0, nearestExistingFolder (factoryFolder), true);
+        return causeOfUnmadeFolder (factoryFolder);
 
+    // Kept apart: what made a write fail, and what kept a preset from being tried at all.
     auto trouble = PresetSaveCause::unknown;
+    auto refusal = PresetSaveCause::unknown;
 
     // What first starts killed while writing left behind.
     WriterTemporaries::removeStaleIn (factoryFolder);
@@ -59,12 +82,18 @@
             continue;
 
         if (!parent.isDirectory() && parent.createDirectory().failed())
+        {
+            refusal = causeOfUnmadeFolder (parent);
             continue;
+        }
 
         const auto writable = target.existsAsFile() ? target.hasWriteAccess() : parent.hasWriteAccess();
 
         if (!writable)
+        {
+            refusal = causeOfRefusedWrite (target);
             continue;
+        }
 
         auto errorNumber = 0;
         const auto outcome = AtomicFileWriter::write (target, preset.data, size, juce::TemporaryFile::useHiddenFile,
@@ -76,5 +105,7 @@
                                             outcome == AtomicFileWriter::Outcome::cannotOpenTemporaryFile);
     }
 
-    return trouble;
+    // A failed write comes first: a full disk must not be hidden by a preset that is merely
+    // marked read-only.
+    return trouble != PresetSaveCause::unknown ? trouble : refusal;
 }
